A monster kind stores seven titles, and loading the catalogue takes the one for the current text language even when it is an empty string. A kind that nobody has translated yet therefore ends up with no title in that language, although its English title is in the same record. Please have such a kind get its English title instead. A kind without an English title either stays untitled. Because the fallback would hide the gap from translators, one log line per load should say which language lacks titles and for which kinds, naming the first few when there are many.

ReadMaster works out a language index, and for each decoded record it copies def.title[language] into titleStr. The only check is on the index: a language outside 0..6 becomes 0. Nothing looks at the string that is copied, so an empty translation is taken as if it were a real title. The record has already been read in full at that point, so the English text is in def.title[0] and is simply not considered.

Take a load in German, which is language 3, and a kind "ruinaxe" whose title[0] is "Ruin Axe" and whose title[3] is "". The present assignment gives titleStr "". With the fallback, titleStr is "Ruin Axe". If title[3] holds a German text, both versions give that text, so translated kinds are unaffected.

The fallback goes to English and no further. I could search for the first non-empty title in any language, but a player who reads German gains little from a Japanese title, and the result would depend on which translations happen to exist. Index 0 is also what the present code uses for a language it does not know, so English is already the default here. This choice also means that a load in English cannot change: the chosen title and the fallback are then the same string.

A kind whose English title is empty as well needs care. It may be something that never shows a title, such as a trap or a switch, so I do not substitute kind.name, which is an identifier and not display text. Such a kind keeps an empty titleStr, and it is not reported either, because there is no English title to translate. In an English load every kind with an empty title falls into this case, so the new log line never appears there.

Falling back silently would make an unfinished translation harder to notice, since the blank title is the only sign of it today. I therefore want one line in the log for the whole load. One line per kind would flood the log for a language that has barely been started. The line gives the language, the number of affected kinds out of the total, and up to eight kind names, followed by a count of the rest. For "ruinaxe" alone in a catalogue of three kinds it reads: no German title for 1 of 3 monster kinds, the English one is shown: "ruinaxe". The reader's name stands in front of that text. With ten affected kinds, eight are named and the line ends with "and 2 more".

The summary needs the whole list, so choosing titles moves out of the decoding loop into its own pass, SetTitles, over the finished vector. Keeping the assignment in the loop would mean carrying a counter and a string of names through the try block, mixed with the RecordContext bookkeeping. It could also lead to reporting titles for a file that then turns out to be damaged. After the try block the decoding has succeeded, so the line describes a catalogue that is really about to be used.

I call SetTitles after ResolveDefs and before the move into catalog. The first half of that order keeps whatever ResolveDefs logs ahead of the new line. The second half keeps the guarantee that a DataError leaves the old list in place, because the pass still works on the local kinds. Neither function probably depends on the other's result: one fills titleStr, and the other ties a kind to its character definition.

The range check moves into a small TitleLanguage function, which reads Locale::State().language once where the present expression reads it three times. The accepted range is the same: -1 and 7 both give English. The upper bound now comes from the size of the table of language names, which the log line needs anyway. A static_assert ties that table to the length of MonsterDef::title, so adding an eighth title without a name fails to compile instead of falling back to English for that language. The names follow the order that the locale documents, from English at 0 to Japanese at 6.

Callers that look kinds up by name are not affected, because they compare name and not titleStr. What still has to be checked is whether any screen treats an empty titleStr as a reason to leave a kind out. Such a screen would now show an untranslated kind under its English title, which is probably what a player wants. The descriptions also have seven languages, but no description is chosen in this code, so they stay outside this change.

A test should read a small catalogue in German with three kinds: one with both titles, one with only the English title, and one with neither. It should expect the German text, the English text and an empty string, plus a single title line through GameConsole::SetSink that names only the second kind. The same bytes read in English should produce no title line. A further case with nine untranslated kinds should pin the cut at eight names and the ending "and 1 more", and languages -1 and 7 should still give the English titles.

@@ -1,12 +1,15 @@
 /*
  * Loads the monster kinds from their data file and finds a kind by name. Each record is decoded
- * into a local list, tied to the loaded character definitions, and only then moved into `catalog`,
+ * into a local list, tied to the loaded character definitions, given its title in the current
+ * language (the English one where the translation is missing), and only then moved into `catalog`,
  * so a DataError part way leaves the old list in place. CharDefMgr's list has to be filled before
  * the read.
  */
 #include "content/MonsterCatalog.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/FileMgr.h"
@@ -22,6 +25,46 @@
 // numbers and flags.
 constexpr size_t kMinMonsterDefBytes = 50 + 197;
 
+// The languages of a kind's titles, in stored order (the order of LocaleState::language).
+constexpr std::array<std::string_view, 7> kTitleLanguages = {
+    "English", "French", "Italian", "German", "Spanish", "Portuguese", "Japanese",
+};
+static_assert(kTitleLanguages.size() == std::tuple_size_v<decltype(MonsterDef::title)>);
+constexpr size_t kEnglish = 0;
+
+// The log line about missing titles names this many kinds and only counts the rest.
+constexpr size_t kMaxNamedKinds = 8;
+
+// The current language as an index into the titles of a kind. A language outside 0..6, such as -1
+// or 7, falls back to English.
+size_t TitleLanguage() {
+  const int language = Locale::State().language;
+  const bool known = language >= 0 && language < static_cast<int>(kTitleLanguages.size());
+  return known ? static_cast<size_t>(language) : kEnglish;
+}
+
+// Sets titleStr of every kind: the title in the current language, or the English one when that is
+// empty. The kinds that fall back are logged in one line. A kind without an English title either
+// is meant to have none: it stays untitled and is not logged.
+void SetTitles(std::vector<MonsterDef>& kinds, std::string_view source) {
+  const size_t language = TitleLanguage();
+  size_t missing = 0;
+  std::string names;
+  for (MonsterDef& kind : kinds) {
+    const std::string& translated = kind.title[language];
+    const std::string& english = kind.title[kEnglish];
+    kind.titleStr = translated.empty() ? english : translated;
+    if (!translated.empty() || english.empty()) continue;
+    if (missing < kMaxNamedKinds) names += (missing == 0 ? "\"" : ", \"") + kind.name + "\"";
+    missing++;
+  }
+  if (missing == 0) return;
+  if (missing > kMaxNamedKinds) names += " and " + std::to_string(missing - kMaxNamedKinds) + " more";
+  GameConsole::WriteLine(std::string(source) + ": no " + std::string(kTitleLanguages[language]) + " title for " +
+                         std::to_string(missing) + " of " + std::to_string(kinds.size()) +
+                         " monster kinds, the English one is shown: " + names);
+}
+
 }  // namespace
 
 void MonsterCatalog::ReadMaster() {
@@ -30,9 +73,6 @@
 }
 
 void MonsterCatalog::ReadMaster(BinaryReader& r) {
-  // The value indexes the seven titles of a kind, so a language outside 0..6, such as -1 or 7,
-  // falls back to 0.
-  int language = Locale::State().language >= 0 && Locale::State().language < 7 ? Locale::State().language : 0;
   RecordContext ctx;
   std::vector<MonsterDef> kinds;
   try {
@@ -45,7 +85,6 @@
       ctx.Record(0, "monster kind", i);
       MonsterDef def;
       def.Read(r, &ctx);
-      def.titleStr = def.title[static_cast<size_t>(language)];
       kinds.push_back(std::move(def));
     }
     // Cleared first, so that an error from ExpectEnd is not blamed on the last kind.
@@ -55,6 +94,8 @@
     ctx.Rethrow(e);
   }
   ResolveDefs(kinds, CharDefMgr::State().charDefList, r.Name());
+  // After the whole file has been read, so that a damaged one logs nothing about its titles.
+  SetTitles(kinds, r.Name());
   catalog = std::move(kinds);
 }
 
